The hunger tests judge the fall only by its total over five frames, and a drop seen while waiting for a new interval can be any size. A frame that takes several points can therefore pass. The tests should fail whenever a single stepped frame in these places costs more than one point.

The five-frame loop steps blindly and then looks at the end level, which must be at least 95 and below 100. That bounds the sum of the drops but not any one of them. If the first frame takes 3 points and the other four take none, the level ends at 97 and both checks pass, although one frame took three points. UseInterval has a similar hole. It steps until hungerPoints differs from h and then asserts only that the level is below h. A single frame that falls from 100 to 60 satisfies this, and the five-frame test then sets hungerPoints back to 100, so the evidence is gone. That frame matters because it is the one in which the earlier wait ends and the new interval probably takes effect, which is where a loop that fails to wait would drain the level.

I want the limit checked on the frame itself, so I put it in a small fixture helper that reads the level, steps one frame and expects the difference to be at most 1. Both loops step through it. Tightening the floor of 95 would not help, because five correct frames may really take five points. Checking the size of the drop only at the end of UseInterval would cover the waiting phase but leave the five-frame loop as it is, and two separate checks would state the same rule twice.

With the helper, the 100 to 97 frame gives a difference of 3 and fails, and the 100 to 60 frame gives 40 and fails inside UseInterval, before the level is set again. A correct run of 99, 98, 97, 96, 95 gives a difference of 1 each time and still passes, as does a frame that takes nothing. Whole points at this size are exact in a float, so the comparison needs no tolerance.

The check is an EXPECT, so stepping goes on after a failure, and the message gives the level before the frame. The floor of 95 and the check below 100 stay, since the second one shows that hunger falls at all. The other tests that call UseInterval get the limit too. It should hold for them, because their intervals are probably longer than a frame of 1/60 second.

@@ -32,8 +32,15 @@
     const float h = fps.hungerPoints;
     // Returns on the first frame that shows a drop, so the next full interval starts there. The
     // limit of 2400 frames keeps a hunger that never falls from looping forever.
-    for (int i = 0; i < 60 * 40 && fps.hungerPoints == h; ++i) Frame();
+    for (int i = 0; i < 60 * 40 && fps.hungerPoints == h; ++i) FrameTakesAPointAtMost();
     ASSERT_LT(fps.hungerPoints, h);
+  }
+  // Steps one frame and checks that it took no more than one point of hunger. The check sits on the
+  // frame itself, since a test that sets the level again afterwards would wipe out a larger drop.
+  void FrameTakesAPointAtMost() {
+    const float before = Fps().hungerPoints;
+    Frame();
+    EXPECT_LE(before - Fps().hungerPoints, 1.f) << "one frame took more than a point, from " << before;
   }
   void ShowDrivingUi(bool on) {
     Refs().drivingControlsCanvas->SetActive(on);
@@ -86,9 +93,10 @@
     fps.hungerPoints = 100.f;
     UseInterval(interval);
     fps.hungerPoints = 100.f;
-    // Five frames may take five points at most, hence the floor of 95; the upper check shows that
-    // hunger still falls.
-    for (int i = 0; i < 5; ++i) Frame();
+    // Each frame is checked on its own, since a total would let one frame take several points while
+    // the others take none. Five frames may then take five points at most, hence the floor of 95;
+    // the upper check shows that hunger still falls.
+    for (int i = 0; i < 5; ++i) FrameTakesAPointAtMost();
     EXPECT_GE(fps.hungerPoints, 95.f);
     EXPECT_LT(fps.hungerPoints, 100.f);
   }
